When malloc fails, the replacement global allocation operators ignore a new-handler that the program has installed with std::set_new_handler. Plain new throws std::bad_alloc at once and nothrow new returns null at once, so a program linked with the allocation counter loses the chance to release memory and continue. Make the plain, array and nothrow forms run the installed handler and try again, as the standard operators do. If the handler throws, the plain forms let the exception through and the nothrow forms return null. Without a handler, results stay as today, and failed tries must not be counted.

Allocate calls malloc once, for the requested size plus HeaderSize, and returns null if malloc does. AllocateOrThrow turns that null straight into std::bad_alloc, while the two nothrow operators hand it directly to the caller. No step between the failure and the answer asks std::get_new_handler whether the program wants to intervene. A handler installed with std::set_new_handler is therefore never called by these operators.

This matters because the operators are global. They are linked in to count memory, but they replace allocation for the whole test program, and the counting should not change how that program behaves when memory runs out. Code that keeps a reserve block and releases it from its new-handler would recover with the standard operators, yet it fails here on the first refusal from malloc.

Take a plain new of 1000 bytes where malloc refuses the first try, and a handler that releases a reserve large enough for the request. Under the present lines Allocate returns null, AllocateOrThrow throws std::bad_alloc, and the reserve stays untouched. With the new loop the first Allocate returns null, the handler runs once and releases the reserve, and the second Allocate can succeed. The caller then gets its 1000 bytes and sees no exception.

I put the retry in a helper above Allocate and leave Allocate itself as a single attempt. Allocate is noexcept, whereas a new-handler is allowed to throw, so calling the handler inside Allocate would turn a legitimate std::bad_alloc from the handler into std::terminate. Keeping Allocate to one attempt also keeps the counting simple. It returns as soon as malloc gives null, before it reaches the code that writes the size and updates Counts, so a request that succeeds on its second try counts as one allocation.

Both families of operators need the loop, but they end differently. AllocateOrThrow still throws std::bad_alloc when the result is null, which now happens only once no handler is installed. The nothrow forms need a wrapper that catches whatever the handler throws and returns null. I could instead build the nothrow forms on AllocateOrThrow and catch its std::bad_alloc. However, the common case without a handler would then throw and catch an exception merely to return null, at a moment when memory is already short. Sharing the loop beneath both avoids that.

The loop has to fetch the handler again on each round. A handler may remove itself with std::set_new_handler(nullptr) or install a different one when it has nothing left to release, and a pointer saved before the loop would miss that. A handler that returns without freeing anything or changing the installed handler makes the loop run for as long as malloc keeps failing. The standard operators behave the same way, so I do not add a limit on the number of tries.

The handler's own work deserves a thought as well. If it deletes a reserve block on the same thread while a counter is active, HeldBytes falls by the size of that block, and anything it allocates with new is added. That agrees with what the counter promises, namely the bytes allocated less the bytes freed since it began. Switching the counting off around the handler would leave HeldBytes claiming memory that has already been returned, so I let the handler's allocations and frees count normally.

Tests should call ::operator new directly, because a compiler may drop an unused new expression. A request of PTRDIFF_MAX bytes is one that common malloc implementations refuse. With a handler that increments a number and then removes itself, the plain form should throw std::bad_alloc with the number at 1, whereas today it stays at 0. An active counter should report 0 for Allocations after that request. With a handler that throws std::bad_alloc, the nothrow form should return null after the handler has run once; today it also returns null, but the handler never runs. Each test must put the previous handler back afterwards, since the handler belongs to the whole process.

For a program without a handler, the first null from Allocate leads to the same std::bad_alloc or null as now, and a successful first try never enters the loop. The existing memory tests read PeakBytes, HeldBytes and Allocations, and they probably install no handler, so their figures should not move. No new include is needed, because std::new_handler and std::get_new_handler come from the same standard header as std::bad_alloc. The opening comment should mention the handler, since the operators now do more than pass a request to malloc.

@@ -3,6 +3,10 @@
  * operators below go through Allocate and Free, which change the calling thread's Counts only
  * while Active is set. TAllocationCounter holds no state itself: its constructor zeroes Counts and
  * starts the counting, its destructor stops it.
+ *
+ * Linking this file must not change how a program fares when memory runs short, so the operators
+ * run the installed new-handler and try again, as the standard ones do. Only a try that succeeds
+ * is counted.
  */
 #include "tests/engine/memory/AllocationCounter.h"
 
@@ -28,6 +32,8 @@
 // The header is one maximal alignment long, so the address behind it stays as aligned as malloc's.
 static_assert(HeaderSize >= sizeof(std::size_t));
 
+// Asks malloc once and returns null when it fails, with Counts left as they were. Running the
+// new-handler is left to AllocateWithHandler, because a handler may throw.
 void* Allocate(std::size_t size) noexcept {
   void* block = std::malloc(size + HeaderSize);
   if (block == nullptr) return nullptr;
@@ -51,8 +57,33 @@
   std::free(block);
 }
 
+// Runs the installed new-handler after each failed try and then tries again. Returns null only
+// when no handler is installed; whatever the handler throws passes through.
+void* AllocateWithHandler(std::size_t size) {
+  void* pointer = Allocate(size);
+  while (pointer == nullptr) {
+    // Fetched anew on every round, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    // What the handler itself news and deletes is counted like anything else on this thread.
+    handler();
+    pointer = Allocate(size);
+  }
+  return pointer;
+}
+
+// For the nothrow forms: an exception from the new-handler becomes null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For the plain forms: throws std::bad_alloc when the try fails and no new-handler is installed.
 void* AllocateOrThrow(std::size_t size) {
-  void* pointer = Allocate(size);
+  void* pointer = AllocateWithHandler(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -61,8 +92,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void operator delete(void* pointer) noexcept { Free(pointer); }
 void operator delete[](void* pointer) noexcept { Free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { Free(pointer); }
